When a Properties test fails, its message is hard to read. A missing dialog only comes back as an empty line, and searches for a text report two equal position numbers instead of what was looked for and what the dialog showed. The picks that fall back to the drawing run straight into the transcript, and the empty pick leaves no trace. The check outside the vault adds up two cases, so a failure doesn't say which one brought something up. Failures should state these things directly, with no check loosened and the program's behaviour untouched.

shownFor picks an xref, asks for the texts of the next dialog, answers it with ok and searches the lines for the one that holds "- Properties\" texts". If there is none, it returns an empty string and says nothing itself. The tests that call it then compare or search that empty string, so the absence of the dialog shows up as a wrong text, which is a different problem from the real one.

The script that shownFor runs probably fails as well in that case. A session counts an unused answer as a failure, and run expects its script to succeed. That failure is about the answer, though, and not about the dialog. Every test that calls shownFor expects a dialog, and the cases without one use run directly. So shownFor itself can report a failure that names the pick and shows the lines since the mark. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test library need a void function. The empty string is still returned, and the comment above the function has to mention the failure.

The searches have a weakness of their own. EXPECT_NE on the result of find compares two positions. If eva is missing from the line, both sides are std::wstring::npos and the message prints the same huge number twice. The reader has to take the expected text from the source expression, with its escapes, and look for the dialog's line among the others. A small function, holds, that returns a testing::AssertionResult solves this: it succeeds under exactly the same condition, and otherwise gives the text and the line in UTF-8. wb::toUtf8 comes from core/Text.h, which the module's test headers use as well.

Take a dialog that shows 1013=\"\" although another user holds Grid. Today the message consists of the two equal numbers followed by the transcript. With holds it reads "not shown:" with 1013=\"eva\", then "in:" with the dialog's whole line, and the transcript still follows. When the text is there, both forms pass. The two searches for the other holder and the one for the missing local copy all fit this pattern.

The test for the drawing itself needs something else, because it requires the text at position 0 and holds would accept it anywhere. I therefore keep the rfind comparison with 0u and add the shown line to its message. The pick is a separate matter: today it is written directly in front of recent(), so "Plain" merges with the first line of the transcript, and the empty pick is invisible. A SCOPED_TRACE at the top of the loop body puts the quoted pick on every failure of that round, including those raised inside shownFor, and the empty pick then appears as a pair of quotes.

OutsideTheVaultNothingIsShown runs the xref Loose and the new drawing in one script and expects the sum of dialogs and boxes to be 0. If the new drawing brings up one box, the message says 1 against 0 and leaves both the case and the kind open. Giving each case its own step, with separate counts for dialogs and boxes, answers both questions. Since step marks before it runs, the second pair of counts covers just the new drawing.

That split loses nothing. Counts can't be negative, so a sum of 0 means the same as every part being 0. Picks don't outlive a run, but the second script doesn't need one: the command on the new drawing has no pick of its own in the present script either. The new drawing is still made in the same session, after the command for Loose.

I considered a shared helper that also does the prefix and whole-line comparisons, but that would hide three different conditions behind one name. No new program behaviour needs pinning down here. What matters is that each condition accepts and rejects the same dialogs as before, and that only the explanation of a failure becomes clearer.

@@ -14,7 +14,8 @@
 
 class Properties : public OpenSheet {
  protected:
-  /// Runs the command for a pick and gives the dialog's line of texts, empty without a dialog.
+  /// Runs the command for a pick and gives the dialog's line of texts. Without a dialog the test
+  /// fails, and the line is empty.
   std::wstring shownFor(const std::string& picked) {
     // The script asks for the texts of the next dialog and answers it with ok; the search then
     // keys on the title's " - Properties" ending.
@@ -22,8 +23,15 @@
     for (const std::wstring& line : lines()) {
       if (line.find(L"- Properties\" texts") != std::wstring::npos) return line;
     }
-    // An empty string means that no Properties dialog came up.
+    ADD_FAILURE() << "no Properties dialog for the pick \"" << picked << "\"\n" << recent();
     return {};
+  }
+
+  /// Whether a dialog's line holds a text; if it doesn't, the result tells both.
+  static testing::AssertionResult holds(const std::wstring& shown, const std::wstring& text) {
+    if (shown.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not shown: " << wb::toUtf8(text) << "\nin: " << wb::toUtf8(shown);
   }
 };
 
@@ -41,27 +49,34 @@
 TEST_F(Properties, AFileThatAnotherHolds) {
   run("@vault checkout %WORK%\\View\\Xrefs\\Grid.dxf user eva computer OTHER folder D:\\View\n");
   const std::wstring shown = shownFor("Grid");
-  EXPECT_NE(shown.find(L" 1013=\"eva\" "), std::wstring::npos) << recent();
+  EXPECT_TRUE(holds(shown, L" 1013=\"eva\" ")) << recent();
   // The other computer's name is shown in angle brackets ahead of the folder it was checked out
   // into.
-  EXPECT_NE(shown.find(L" 1014=\"<OTHER> D:\\View"), std::wstring::npos) << recent();
+  EXPECT_TRUE(holds(shown, L" 1014=\"<OTHER> D:\\View")) << recent();
 }
 
 TEST_F(Properties, TheDrawingItselfIsShownWhereNoXrefIsPicked) {
   for (const char* picked : {"", "#1", "Plain", "Grid Tree"}) {
-    EXPECT_EQ(shownFor(picked).rfind(L"dialog: \"Sheet.dxf - Properties\"", 0), 0u)
-        << picked << recent();
+    SCOPED_TRACE("pick: \"" + std::string(picked) + "\"");
+    const std::wstring shown = shownFor(picked);
+    EXPECT_EQ(shown.rfind(L"dialog: \"Sheet.dxf - Properties\"", 0), 0u)
+        << "shown: " << wb::toUtf8(shown) << "\n"
+        << recent();
     // Every non-empty pick that names no vaulted xref gives exactly one prompt and still shows the
     // sheet; the empty pick shows none.
-    EXPECT_EQ(count(L"prompt: "), *picked ? 1 : 0) << picked << recent();
+    EXPECT_EQ(count(L"prompt: "), *picked ? 1 : 0) << recent();
   }
 }
 
 TEST_F(Properties, OutsideTheVaultNothingIsShown) {
   // Neither an xref from outside the vault nor a new, unsaved drawing may bring up a dialog or a
-  // box.
-  run("@pick Loose\nTessaro_properties\n@new\nTessaro_properties\n");
-  EXPECT_EQ(count(L"dialog: ") + count(L"box: "), 0) << recent();
+  // box. Each has a step of its own, so that a failure tells which of them did.
+  step("@pick Loose\nTessaro_properties\n");
+  EXPECT_EQ(count(L"dialog: "), 0) << "for the xref Loose\n" << recent();
+  EXPECT_EQ(count(L"box: "), 0) << "for the xref Loose\n" << recent();
+  step("@new\nTessaro_properties\n");
+  EXPECT_EQ(count(L"dialog: "), 0) << "for a new drawing\n" << recent();
+  EXPECT_EQ(count(L"box: "), 0) << "for a new drawing\n" << recent();
 }
 
 TEST_F(Properties, AFileWithoutALocalCopyShowsADash) {
@@ -72,8 +87,7 @@
   SetFileAttributesW(grid.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(std::filesystem::remove(grid));
   run("@open %WORK%\\View\\Site\\Sheet.dxf\n");
-  EXPECT_NE(shownFor("Grid").find(L" 1009=\"-\" 1017=\"Latest version:\" 1011=\"3\""),
-            std::wstring::npos)
+  EXPECT_TRUE(holds(shownFor("Grid"), L" 1009=\"-\" 1017=\"Latest version:\" 1011=\"3\""))
       << recent();
 }
 
